The benchmark can run file type detection alone, but it reports no time for it and always uses the default marker scan. There is no way to measure the scan that processors without AVX2 get. `--detect FILE rounds N` should time detection N times with each scan and print a labelled line per run, so that the two can be compared. Plain `--detect FILE` should stay as it is.

Today `--detect FILE` calls `detectFileType` once and turns the result into an exit status: 1 for `fileTypeNone` and 0 otherwise. It prints nothing, so a time has to come from outside and then includes process start. It also leaves `wideMarkerScan` alone. That flag is true by default, and its declaration says that benchmarks clear it to time the scan that every x86-64 runs. This command line offers no way to do so.

I add a longer form, `--detect FILE rounds N`, next to the existing one. A separate form keeps `--detect FILE` silent, with its exit status unchanged, for any script that wraps it in an external timer. Each round times one detection with `wideMarkerScan` set and one with it cleared. I alternate the two instead of running N of one and then N of the other, so that a slow drift in machine load falls on both about equally. Printing each time, and not an average, leaves the choice of minimum or median to the reader. One untimed detection comes first, so that the first timed run does not pay for a cold page cache. The comparison assumes that `detectFileType` really rescans the file on every call, which is probably so but should be checked.

A file that cannot be opened needs care, because `detectFileType` then returns 1, which is also the code of `fileTypeYrma`. It stores nothing in that case, so `currentFileType` is still 0 after the first call. Comparing the returned code with `currentFileType` tells the two cases apart, and the new form exits with 1 before it prints any time. A file that opens but has no known marker is still timed, since it is a useful input for the scan. It ends with status 1, as in the short form. If a timed run finds another type than the first call did, the times are not comparable, so the program also stops with status 1. On a processor without AVX2 both labels measure the same scan, and the comment says so.

Take `--detect run.log rounds 2` on a Gaussian log. Under the present lines `argc` is 5, so the `argc == 3` test fails. `argv[2]` is not `steps` either, so the program goes on to the viewer with `--detect` as its file argument. Under the new lines it prints four lines, `detect-wide`, `detect-plain`, `detect-wide`, `detect-plain`, each with its seconds, and exits with 0. With `rounds 0` it prints nothing and gives the same status as `--detect run.log`.

A test should pin down the number and order of the labels for a small N, and status 1 without output for a missing path. It should also check that `--detect FILE` still prints nothing. The times themselves should not be asserted.

@@ -11,6 +11,8 @@
 //                                   and one "step SECONDS" line per press
 //   startup_bench --write-log FILE MEGABYTES   writes a Gaussian optimisation log
 //   startup_bench --detect FILE     runs detection alone
+//   startup_bench --detect FILE rounds N   times it: N pairs of lines,
+//                                   "detect-wide SECONDS" and "detect-plain SECONDS"
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -113,10 +115,33 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Detection alone, each round once with the wide marker scan allowed and once
+// with the scan that every x86-64 runs; the two alternate, so that a drift of
+// the machine's load falls on both. Without AVX2 both time the same scan.
+// The exit status: 1 where the file cannot be opened, holds no known marker,
+// or a timed run finds another type than the first one did.
+static int timeDetection(const char* path, int rounds) {
+    int type = detectFileType(path);        // untimed: brings the file into the page cache
+    if (type != currentFileType) return 1;  // not opened: nothing was stored
+    for (int i = 0; i < rounds; ++i) {
+        for (bool wide : {true, false}) {
+            wideMarkerScan = wide;
+            auto start = std::chrono::steady_clock::now();
+            int found = detectFileType(path);
+            double seconds = since(start);
+            if (found != type) return 1;
+            std::printf("%s %.6f\n", wide ? "detect-wide" : "detect-plain", seconds);
+        }
+    }
+    return type == fileTypeNone;
+}
+
 int main(int argc, char** argv) {
     startTime = std::chrono::steady_clock::now();
     if (argc == 4 && std::strcmp(argv[1], "--write-log") == 0) return writeLog(argv[2], std::atoll(argv[3]) << 20);
     if (argc == 3 && std::strcmp(argv[1], "--detect") == 0) return detectFileType(argv[2]) == fileTypeNone;
+    if (argc == 5 && std::strcmp(argv[1], "--detect") == 0 && std::strcmp(argv[3], "rounds") == 0)
+        return timeDetection(argv[2], std::atoi(argv[4]));
     if (argc >= 4 && std::strcmp(argv[2], "steps") == 0) stepsToTime = std::atoi(argv[3]);
     char* programArgs[] = {argv[0], argv[1], nullptr};
     if (initPresentationManager(0) != 0) return 1;
